Reading the whole layer for the dialog's preview fails outright when the host answers a band request with its out-of-memory error, even though the same host could probably deliver fewer rows at a time. We want the read to carry on with smaller bands in that case, and to fail only when the host lacks the memory even for a single row. The user should be able to abort after a refused request as well as after a delivered one. Other host errors, missing data and short rows must still fail straight away, with the same result as today.

ReadDocumentPixels fetches the layer in bands, and kBandBytes fixes their size at 4 MiB. The comment on that constant gives the reason: a host delivering a band should need no more memory than that at a time. The number is only a guess about the host, though, and nothing corrects it when the guess is too high. Any answer from HostAdvanceState other than ps::noErr sets ResultCode::Failure() and leaves the loop, so ps::memFullErr is treated like an error that no smaller request could cure.

Running short of memory is the one refusal that this function can do something about, because it chooses how many rows to ask for. The dialog calls ReadDocumentPixels to fill the pixels that its preview renders from, so giving up here probably costs the user the preview. I therefore make the band height adjustable: when the host answers ps::memFullErr and the band has more than one row, the loop asks again from the same top with half the rows.

The code itself suggests a simpler remedy, which is to lower kBandBytes. That would make every host serve more requests for a large document, and it would still be a fixed guess that some host could fall short of. Starting at 4 MiB and shrinking only on demand leaves the request sequence unchanged for a host that has enough memory. I also keep the smaller height once it is found, since the later bands have rows of the same width and would probably be refused at the old height too.

Take a document 2000 pixels wide and 2000 high with 4 planes. A row is 8000 bytes, so BandRows gives 524 rows, or 4,192,000 bytes. Suppose the host has room for 1,048,576 bytes. Today the first request is refused and the function returns status -1. With the new loop the requests go from 524 rows to 262 and then to 131, which is 1,048,000 bytes and fits. The document then arrives in 16 bands of at most 131 rows, the last one holding 35, so there are 18 requests in total and the result is success.

The halving has to start from the height of the band just refused, not from bandRows. With 600 rows in the same document, the second band has only 76 rows because std::min cuts it at document.bottom. If the host refuses it and I halve bandRows from 524 to 262, the next request is for the same 76 rows, and so is the one after that at 131. Halving band.Height() goes straight to 38 rows. It also guarantees that every retry is strictly smaller than the request before it, so the loop must end.

When even one row is refused with ps::memFullErr, the band can shrink no further and the function returns ResultCode::Failure(), as it does now. I considered ResultCode::OutOfMemory(), but the documented contract of ReadDocumentPixels gives -1 for a band that the host refuses, and a caller may tell the two apart. For a first band of 524 rows, a host that always answers ps::memFullErr sees ten requests, from 524 rows down to 1, before the failure.

The for statement advances top on every pass, which is wrong for a band that has to be asked for again. It becomes a while loop in which top moves to band.bottom only after the rows are copied. For delivered bands this visits the same rows as before. The check on inData and inRowBytes moves, together with the row copy, into a helper called CopyBand, which returns false before it copies anything if the data is missing or the rows are too short. That leaves the loop body with three outcomes: shrink, advance or fail.

The abort test stays at the end of the loop body, and a refused band now reaches it as well. A user who cancels while the host is struggling for memory is therefore heard before the next, smaller request, and gets ResultCode::Cancelled(). The comment there has to say requests instead of bands, and the comment on kBandBytes has to describe a starting size.

Tests should use a host that refuses requests above a given number of rows with ps::memFullErr, and check that the pixels match the document and that the later bands stay at the reduced height. A short last band that is refused should be followed by a request for half its own rows. A host that always refuses for memory should end in -1 after a one-row request, while any other error should end in -1 after a single request. An abort raised during a refused request should return 1 without another request.

@@ -2,7 +2,8 @@
  * Copies the host's whole layer into a RowImage, band by band. ReadDocumentPixels allocates the
  * image over the document bounds and sets the channel layout, counting colour planes without the
  * alpha. For each band it asks the host for every plane through HostAdvanceState, then copies each
- * row out of the host's buffer. RequestsClearedOnExit resets the request fields however the
+ * row out of the host's buffer. A band the host lacks the memory for is asked for again with half
+ * the rows, down to a single row. RequestsClearedOnExit resets the request fields however the
  * function returns, and the pixels are freed on failure or abort.
  */
 #include "host/DocumentReader.h"
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Bands of about this many bytes, so that a host delivering each one needs
-// no more memory than that at a time.
+// Bands start at about this many bytes, so that a host delivering each one
+// needs no more memory than that at a time. They shrink when the host has
+// less than that to spare.
 constexpr int64_t kBandBytes = int64_t{4} << 20;
 
 // Divides the band size by the row size, keeping the result between 1 and the document height. For
@@ -27,6 +29,19 @@
 int32_t BandRows(const Rect& document, int32_t planes) {
     const int64_t rowBytes = std::max<int64_t>(1, int64_t{document.Width()} * planes);
     return static_cast<int32_t>(std::clamp<int64_t>(kBandBytes / rowBytes, 1, document.Height()));
+}
+
+// Copies the rows the host delivered for `band` into `pixels`. False, with nothing copied, when
+// the host gave no data or its rows are shorter than rowBytes, which is width times planes.
+bool CopyBand(const ps::FilterRecord& record, const Rect& band, std::size_t rowBytes, RowImage& pixels) {
+    if (record.inData == nullptr || record.inRowBytes < static_cast<int32_t>(rowBytes)) return false;
+    const auto* source = static_cast<const unsigned char*>(record.inData);
+    for (int32_t y = band.top; y < band.bottom; ++y) {
+        std::memcpy(pixels.Row(y), source, rowBytes);
+        // The host's row stride may be wider than ours, so the source pointer steps by inRowBytes.
+        source += record.inRowBytes;
+    }
+    return true;
 }
 
 }  // namespace
@@ -47,27 +62,27 @@
     record.inHiPlane = static_cast<int16_t>(planes - 1);
     record.inputRate = ps::kFixedOne;
     const std::size_t rowBytes = static_cast<std::size_t>(document.Width()) * static_cast<std::size_t>(planes);
-    const int32_t bandRows = BandRows(document, planes);
-    for (int32_t top = document.top; top < document.bottom; top += bandRows) {
+    // Once shrunk it stays so: the bands further down have rows just as wide.
+    int32_t bandRows = BandRows(document, planes);
+    int32_t top = document.top;
+    while (top < document.bottom) {
         const Rect band(top, document.left, std::min(top + bandRows, document.bottom), document.right);
         record.inRect = RectToHost(band);
         // The output rectangle is empty, so only input is requested.
         record.outRect = RectToHost(Rect());
-        // A band fails when the host refuses it, gives no data, or delivers rows shorter than
-        // width times planes.
-        if (HostAdvanceState() != ps::noErr || record.inData == nullptr ||
-            record.inRowBytes < static_cast<int32_t>(rowBytes)) {
+        const ps::OSErr answer = HostAdvanceState();
+        if (answer == ps::memFullErr && band.Height() > 1) {
+            // Halves the rows just refused, not bandRows: the last band may be shorter than that.
+            bandRows = band.Height() / 2;
+        } else if (answer == ps::noErr && CopyBand(record, band, rowBytes, pixels)) {
+            top = band.bottom;
+        } else {
+            // The host refused for another reason, lacks the memory even for a single row, or
+            // delivered no usable data.
             result = ResultCode::Failure();
             break;
         }
-        const auto* source = static_cast<const unsigned char*>(record.inData);
-        for (int32_t y = band.top; y < band.bottom; ++y) {
-            std::memcpy(pixels.Row(y), source, rowBytes);
-            // The host's row stride may be wider than ours, so the source pointer steps by
-            // inRowBytes.
-            source += record.inRowBytes;
-        }
-        // An abort is noticed only between bands.
+        // An abort is noticed only between requests.
         if (abort.IsAborted()) {
             result = ResultCode::Cancelled();
             break;
